The home loop's record of what each shard wants goes wrong in two situations. If a shard reports losing a room before losing an Opus tier of it, the record outlives the last listener. The next sweep then puts a stand-in back into a room that no shard is listening to. If the home registry refuses a room at first and takes it at a later sweep, the Opus tiers wanted meanwhile are not requested again. Reports should give the same end state in either order, and a room taken late should get its wanted tiers. The lossless stream and the tiers should follow one set of rules.

HomeLink keeps one Interest per room, and two separate reports change it. shardPresence records which shards have listeners in the room, and shardTierPresence records which shards have listeners on an Opus tier. Both maintain the same three things: a flag per loop, a due stream start per loop, and a count of wanting shards. They do so in separately written code, and the two copies have drifted apart in what they do when the last listener goes.

The drift shows in who erases the Interest. shardPresence erases it when the last shard leaves and every tierShards count is zero, and otherwise keeps it because fanOutTier still needs it. shardTierPresence lowers tierShards on a loss, tells the registry and calls tierPresence, but never checks whether the Interest has become useless. The cleanup therefore works only if the tier loss arrives before the room loss.

Take shard 2 and room "r" with one listener on Tier::Standard. After both gains, shards is 1, tierShards for that tier is 1 and standingIn is true. If the room loss arrives first, shards drops to 0, the stand-in is removed and standingIn becomes false, but the Interest stays because the tier count is still 1. The tier loss then brings that count to 0 and returns, which leaves an Interest that nobody wants.

sweep turns that leftover into a visible problem. It calls standIn for every Interest whose standingIn is false, without looking at shards, so room "r" gets a stand-in listener again. A repeated room loss does not help, because wanted for loop 2 is already 0 and shardPresence returns early. The home registry keeps the room on behalf of no one, and it counts against the room limit until a shard happens to gain and lose the room again.

A shard's registry probably reports the tier loss first in the ordinary case, which would hide this. Still, both methods are public and each report is posted on its own, so HomeLink should not depend on an ordering that nothing in its interface promises. Making the record correct for both orders is cheaper than defending the assumption.

The second gap concerns refusal. standIn returns false when the home registry cannot take the room, and sweep tries again later. setRemoteInterest can be refused for the same reason: its declaration says it returns false if the room cannot be created. shardTierPresence ignores that result, and no later step makes the request again when the room is finally taken.

With the room limit reached, suppose shard 1 reports room "r" and then Tier::High. Both requests to the home registry fail, although wanted and tierWanted for loop 1 are set. When a slot frees up, sweep succeeds with the stand-in and sets standingIn to true. The registry has still not been told that the tier is wanted elsewhere, so a source ingested here would not have that tier encoded for the shard. Only another shard's report for the same tier, or a loss and a new gain of it from shard 1, would repair it.

I make standIn the place that repairs this. Once addListener has returned Joined, the room certainly exists in the home registry, so standIn looks up the Interest and calls setRemoteInterest with true for each tier whose tierShards count is above zero. In the example, the sweep that takes the room now also requests Tier::High. Both callers of standIn benefit, including the case where a tier report arrives just before the room report.

I considered remembering the result of setRemoteInterest and retrying only the refused tiers, but that needs a new member in Interest, which is declared in the header. Repeating the request for every wanted tier at each sweep would also work, yet it does the same work again long after the room is settled. Asking once, when the stand-in joins, needs no new state. It can repeat a request that had already succeeded, but the present code does that too whenever a second shard reports the same tier.

For the shared rules I add small file-local helpers. One records a gain or loss in the flags, the due starts and the count, and returns false for a repeated report. Both presence methods use it, so the count equals the number of set flags for the lossless stream and for tiers alike. The lossless loss now also clears startNext, which makes no difference to a shard, because a loop that does not want the room is skipped and a new gain sets the start again.

The two fan-out loops are the readers of that same state, so they share a helper too. It walks the loops from 1, skips those without the flag, and combines streamStart with the due start. It keeps the start due when handOver returns false. That last rule matters: a start lost to a full inbox would leave the shard judging the new stream by the old sequence. Each fan-out passes a lambda for its own handOver overload, so the message and the header that was decoded once are handed over as today.

The erase condition becomes one predicate: shards is zero and every tierShards count is zero. shardPresence applies it after removing the stand-in, and shardTierPresence applies it after a loss, once tierPresence has run and the reference into the map is no longer needed. For shard 2 and room "r", the late tier loss now erases the Interest, so the following sweep finds nothing. The helper is a template because Interest is private to HomeLink and cannot be named at namespace scope.

sweep also needs its own condition, because it can run between the two losses. At that moment shards is 0 while a tier count is still 1, and the present code would put the stand-in back even though the tier loss is about to arrive. Erasing the Interest at that point without removing the stand-in would leave the stand-in behind in the registry. Requiring shards above zero in sweep closes this, and it means that standingIn is true only while some shard has listeners in the room.

Tests should drive HomeLink directly with the reports in both orders and check, after a sweep, that the home registry has no listener left in the room. One variant should run a sweep between the room loss and the tier loss. Another should fill the room limit, report a room and a tier, free a slot, sweep, and check that the tier is encoded once a source feeds the room. A repeated gain followed by a single loss should still release everything, and a dropped stream start should still be sent with the next accepted message.

@@ -10,6 +10,54 @@
 
 namespace orlune::relay
 {
+
+namespace
+{
+
+// What the shards want is kept by the same rules for a room's lossless stream and for each of
+// its Opus tiers: a flag per loop, whether a stream start is due there, and a count of the flags.
+
+// Records that shard `loop` wants the stream or no longer does. False for a repeated report,
+// which changes nothing, so `shards` always equals the number of set flags.
+bool setWanted(std::vector<char>& wanted, std::vector<char>& startNext, std::size_t& shards,
+               std::size_t loop, bool present)
+{
+    if (present == static_cast<bool>(wanted[loop]))
+        return false;
+    wanted[loop] = present ? 1 : 0;
+    // A shard that has just come to want the stream may hold stale state of it from an earlier
+    // visit: its first message starts the stream afresh.
+    startNext[loop] = present ? 1 : 0;
+    shards += present ? 1 : std::size_t(-1);
+    return true;
+}
+
+// Calls `handOver(loop, start)` for every shard that wants the stream.
+template <class HandOver>
+void handToWanting(const std::vector<char>& wanted, std::vector<char>& startNext, bool streamStart,
+                   HandOver handOver)
+{
+    for (std::size_t loop = 1; loop < wanted.size(); ++loop)
+    {
+        if (!wanted[loop])
+            continue;
+        // The start stays due until a message carrying it is handed over: a dropped one would
+        // leave the shard judging the new stream by the old one's sequence.
+        const bool start = streamStart || startNext[loop];
+        startNext[loop] = handOver(loop, start) ? 0 : start;
+    }
+}
+
+// Whether no shard wants the room any more, neither its lossless stream nor an Opus tier.
+// A template because HomeLink::Interest is private.
+template <class Interest>
+bool wantedNowhere(const Interest& in)
+{
+    return in.shards == 0 && std::all_of(in.tierShards.begin(), in.tierShards.end(),
+                                         [](std::size_t n) { return n == 0; });
+}
+
+} // namespace
 
 // shards_ has one slot per loop. Slot 0 (home) stays null, and the fan-out loops start at 1.
 HomeLink::HomeLink(EventLoop& home, std::size_t loops, RoomEvents* next)
@@ -106,17 +154,9 @@
     if (!audio)
         return;
     Interest& in = it->second;
-    for (std::size_t loop = 1; loop < loops_; ++loop)
-    {
-        if (!in.wanted[loop])
-            continue;
-        // A shard that has just come to want the room may hold stale state of it from an
-        // earlier visit: its first message starts the stream afresh.
-        // The start stays due until a message carrying it is handed over: a dropped one would
-        // leave the shard judging the new stream by the old one's sequence.
-        const bool start = streamStart || in.startNext[loop];
-        in.startNext[loop] = shards_[loop]->handOver(in.room, message, *audio, start) ? 0 : start;
-    }
+    handToWanting(in.wanted, in.startNext, streamStart,
+                  [&](std::size_t loop, bool start)
+                  { return shards_[loop]->handOver(in.room, message, *audio, start); });
 }
 
 void HomeLink::fanOutTier(std::string_view room, Tier tier, const SharedFrame& message,
@@ -133,14 +173,9 @@
     const auto header = decodeOpusHeader(message.payload()); // once, for every shard
     if (!header)
         return;
-    for (std::size_t loop = 1; loop < loops_; ++loop)
-    {
-        if (!in.tierWanted[t][loop])
-            continue;
-        const bool start = streamStart || in.tierStartNext[t][loop];
-        in.tierStartNext[t][loop] =
-            shards_[loop]->handOver(in.room, tier, message, *header, start) ? 0 : start;
-    }
+    handToWanting(in.tierWanted[t], in.tierStartNext[t], streamStart,
+                  [&](std::size_t loop, bool start)
+                  { return shards_[loop]->handOver(in.room, tier, message, *header, start); });
 }
 
 HomeLink::Interest& HomeLink::interestIn(const std::string& room)
@@ -171,21 +206,21 @@
         return;
     const std::size_t t = tierIndex(tier);
     auto it = interest_.find(room);
-    // A loss for a room or tier that was never wanted returns without creating an Interest.
-    if (!present && (it == interest_.end() || !it->second.tierWanted[t][loop]))
+    // A loss for a room that is not wanted returns without creating an Interest.
+    if (!present && it == interest_.end())
         return;
     Interest& in = present ? interestIn(room) : it->second;
-    // A repeated report changes nothing, so tierShards always equals the number of set flags.
-    if (present == static_cast<bool>(in.tierWanted[t][loop]))
-        return;
-    in.tierWanted[t][loop] = present ? 1 : 0;
-    in.tierStartNext[t][loop] = present ? 1 : 0;
-    in.tierShards[t] += present ? 1 : std::size_t(-1);
+    if (!setWanted(in.tierWanted[t], in.tierStartNext[t], in.tierShards[t], loop, present))
+        return;
     // The home registry encodes the tier while any loop wants it (a room ingested here), or the
     // cluster brings it (a room ingested elsewhere).
     home_.core().registry.setRemoteInterest(room, tier, in.tierShards[t] > 0, home_.core().now());
     // A wanting shard also counts as a loop in tierLoops_, which feeds presence edges to next_.
     tierPresence(room, tier, present);
+    // The room's own loss may have come first and left the Interest to its tiers: the last of
+    // them to go erases it.
+    if (!present && wantedNowhere(in))
+        interest_.erase(it);
 }
 
 bool HomeLink::standIn(const std::string& room, TimePoint now)
@@ -199,6 +234,13 @@
     // unless that listener has left meanwhile.
     if (registry.addListener(room, &standIn_, now) != JoinResult::Joined)
         return false;
+    // A tier reported while the registry could not take the room was refused with it. Now that
+    // the room is there, every tier wanted so far is asked for (again: repeating it is harmless).
+    const auto it = interest_.find(room);
+    if (it != interest_.end())
+        for (std::size_t t = 0; t < kTierCount; ++t)
+            if (it->second.tierShards[t] > 0)
+                registry.setRemoteInterest(room, tierAt(t), true, now);
     return true;
 }
 
@@ -208,37 +250,34 @@
         return;
     const TimePoint now = home_.core().now();
     auto it = interest_.find(room);
+    if (!present && it == interest_.end())
+        return;
+    Interest& in = present ? interestIn(room) : it->second;
+    if (!setWanted(in.wanted, in.startNext, in.shards, loop, present))
+        return;
     if (present)
     {
-        Interest& in = interestIn(room);
-        if (in.wanted[loop])
-            return;
-        in.wanted[loop] = 1;
-        in.startNext[loop] = 1;
-        ++in.shards;
         if (!in.standingIn)
             in.standingIn = standIn(room, now);
         return;
     }
-    if (it == interest_.end() || !it->second.wanted[loop])
-        return;
-    Interest& in = it->second;
-    in.wanted[loop] = 0;
-    if (--in.shards > 0)
+    if (in.shards > 0)
         return;
     if (in.standingIn)
         home_.core().registry.removeListener(room, &standIn_, now);
     in.standingIn = false;
-    // The Interest is kept while any tier is still wanted, because fanOutTier looks it up.
-    if (std::all_of(in.tierShards.begin(), in.tierShards.end(),
-                    [](std::size_t n) { return n == 0; }))
+    // The Interest is kept while any tier is still wanted, because fanOutTier looks it up. The
+    // loss of the last tier then erases it.
+    if (wantedNowhere(in))
         interest_.erase(it);
 }
 
 void HomeLink::sweep(TimePoint now)
 {
+    // An Interest held by its tiers alone has no shard to stand in for: the room's loss has been
+    // handled and the tier's is still to come, or the room's gain is.
     for (auto& [room, in] : interest_)
-        if (!in.standingIn)
+        if (in.shards > 0 && !in.standingIn)
             in.standingIn = standIn(room, now);
 }
 
